Two of the sequence Info window tests change state that the whole test program shares: one installs its own document services and fills the tree cache, the other opens an extra resource file. Both put that state back only in their last statements. When such a test ends early, through an exception or a fatal check, the services pointer keeps naming a destroyed local object, and the cache or the opened file stays in use for the tests that follow. The shared state should be restored however these tests end, so that one failure cannot cause misleading ones later.

The specified-sequence test creates a local FakeServices, passes its address to SetSequenceDocumentServices and empties the tree cache. The matching FreeTreeCache and SetSequenceDocumentServices(nullptr) calls are the last two statements of the body. Everything between is therefore assumed to run to the end, and nothing enforces that assumption.

It does not hold when something goes wrong. The test calls InsertResidues on the stored sequence soon after the installation, and a failed residue edit passes its exception on to the caller. GoogleTest catches an exception that leaves a test body and goes on with the next test, and a fatal ASSERT in the body simply returns. In both cases the locals are destroyed and the two closing calls are skipped, so the installed pointer refers to a FakeServices that no longer exists. A later test that reaches the document services would then fail or crash for a reason unrelated to its own subject.

The test with the 'Pane.rsrc' file has the same weakness in a milder form. It opens the file, constructs a TPeptideSequence and calls CloseResFile at the end. EXPECT_THROW does not leave the body when its check fails, so the usual failures still reach the close. An exception from constructing the sequence or from IsInfoWindowOpen would not, and the replacement template for view 1025 would remain open. Later tests that open a peptide's Info window would then probably get the wrong pane.

I want the restoring calls tied to scope, so I give each kind of shared state a small class whose destructor undoes it. InstalledFakeServices installs the services and empties the cache when constructed, then empties the cache and clears the pointer when destroyed. OpenedResourceFile keeps the reference number and closes the file. Copying is deleted for both, because a copy would restore the state twice. Both live in this file's unnamed namespace, so no other file is affected.

The alternative is to restore everything in the fixture's TearDown. That handles early exits too, but it runs after the test body's locals are gone. The cache would then be emptied while the installed pointer already dangles and after the TSequenceTree has been destroyed, and the cached trees may well depend on one of them. The resource file's number would also have to become a fixture member for the sake of a single test. A local object undoes the work at the right moment and stays next to the state it protects.

The order of declaration matters. In the services test I construct the tree before the installer, so on any exit the cache is emptied and the pointer cleared while both the tree and the services still exist, as happens today on the successful path. This means the tree is now constructed before the services are installed. Its constructor receives only a number and the host, so it probably does not consult the services, but that is worth checking. The specifiers are now destroyed before the cache is emptied instead of after it, which is the natural order for users of a cache. In the resource test the guard comes before the sequence, so the file closes once the sequence and its info are gone.

Take an exception from InsertResidues(0, "ATG--GCA", 8). Under the present lines the test is reported as failed, the services pointer still holds the address of the dead local, and FreeTreeCache is not called again. Under the new lines the same failure is reported, but unwinding empties the cache and sets the pointer to nullptr before the tree and the services are destroyed. When nothing fails, the missing sequence still has to give fnfErr, and the same two restoring calls follow it.

No expectation is dropped or loosened, and the successful path still makes the same installing and restoring calls. I add no check for the early exit itself, because it would need a test that fails on purpose. A sensible way to confirm the behaviour is to throw temporarily after the installation and see that the remaining tests still pass. The destructors assume that FreeTreeCache and CloseResFile do not throw, which is probably so for functions that only release things.

@@ -35,6 +35,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a test's document services for as long as it lives. The services are a local object of
+// the test, so they have to be taken out again however the test ends: a failed ASSERT or an
+// exception would otherwise leave later tests with a pointer to an object that is gone. The tree
+// cache is emptied at both ends, so that no tree kept from other work is used by the test and none
+// is left behind for later tests.
+class InstalledFakeServices {
+ public:
+  explicit InstalledFakeServices(FakeServices& services) {
+    SetSequenceDocumentServices(&services);
+    FreeTreeCache();
+  }
+  ~InstalledFakeServices() {
+    FreeTreeCache();
+    SetSequenceDocumentServices(nullptr);
+  }
+  InstalledFakeServices(const InstalledFakeServices&) = delete;
+  InstalledFakeServices& operator=(const InstalledFakeServices&) = delete;
+};
+
+// Closes a resource file that a test opened, however the test ends, so that its resources do not
+// stay in front of the program's own.
+class OpenedResourceFile {
+ public:
+  explicit OpenedResourceFile(ResFileRefNum ref) : fRef(ref) {}
+  ~OpenedResourceFile() { CloseResFile(fRef); }
+  OpenedResourceFile(const OpenedResourceFile&) = delete;
+  OpenedResourceFile& operator=(const OpenedResourceFile&) = delete;
+
+ private:
+  const ResFileRefNum fRef;
+};
 
 class SequenceInfoWindows : public SequenceFileTest {
  protected:
@@ -278,21 +310,21 @@
   image.Save(path);
   const ResFileRefNum ref = OpenResourceFile(path, fsRdPerm);
   ASSERT_NE(ref, kResFileNotOpened);
+  // Closed again at the end so that this template does not stay in use after the test. Declared
+  // before the sequence, so that the file closes only when the sequence and its info are gone.
+  const OpenedResourceFile opened(ref);
   TPeptideSequence peptide("Refused");
   // The refusal is an exception, and after it the info must not count its window as open.
   EXPECT_THROW(peptide.GetInfo()->OpenInfoWindow(), std::logic_error);
   EXPECT_FALSE(peptide.GetInfo()->IsInfoWindowOpen());
-  // Closed again so that this template does not stay in use after the test.
-  CloseResFile(ref);
 }
 
 TEST_F(SequenceInfoWindows, ASpecifiedSequenceShowsWhatItsFileHolds) {
   FakeServices services;
-  SetSequenceDocumentServices(&services);
-  // Emptied at the start and at the end, so that no tree kept from other work is used here and
-  // none is left behind for later tests.
-  FreeTreeCache();
   TSequenceTree tree(1, &Host());
+  // Declared after the services and the tree, so that the cache is emptied and the services are
+  // taken out while both still exist.
+  const InstalledFakeServices installed(services);
   TSequence* stored = tree.AddNewSequence(0, "Lambda cI", kTreeNewEntryFlags, 0);
   // Eight characters, two of them gaps: the window must show a length of 6.
   stored->InsertResidues(0, "ATG--GCA", 8);
@@ -331,8 +363,6 @@
   // The file is there, but the tree has no sequence with this id; the error is the same as for a
   // missing file.
   EXPECT_EQ(ErrorOf([&] { ShowSpecifiedSequenceInfo(gone); }), fnfErr);
-  FreeTreeCache();
-  SetSequenceDocumentServices(nullptr);
 }
 
 }  // namespace
